The headless screen lets a script do things a real user cannot. Choose, Type, SetChecked and Click accept a control whose surrounding panel or window is disabled. PickRow and PressEnter do not check for disabled controls at all, so tests can pass on a path that is closed to users. These six actions should refuse a control that is disabled itself or sits inside something disabled, record a failure and return false. PickRow should still pick a matching row from another, usable list, and otherwise report the row as disabled. Pressing Enter in a read-only field must keep working.

The screen exists so that a script behaves like a person at the window, and a person cannot operate a disabled control. The present code enforces that unevenly. Choose, Type and SetChecked ask the control for IsEnabled() and refuse when it is false, and Click relies on the button's own Click() returning false. PickRow says in its comment that the enabled state is not checked, and PressEnter says the same about its field. Those last two are plain gaps.

The four actions that do check have a subtler gap. IsEnabled() returns the component's own flag and says nothing about its parents. For visibility the component class keeps IsVisible() and IsShowing() apart, and the second one takes every parent into account, but there is no such pair for the enabled state. If the program disables a panel to lock a group of controls, the field inside still answers true unless its own flag was cleared too. In a real Qt window, disabling a widget also blocks the input of the widgets inside it, so the two backends probably disagree here.

Take a text field "Amount" inside a disabled panel, with the field's own flag still on. Today Type("Amount", "5") passes the test on field->IsEnabled(), moves the focus, sets the text to "5" and returns true. Under the new check the walk starts at the field, reaches the panel, finds it disabled and stops. Type then records the failure `no field "Amount" to type into` and returns false, and neither the focus nor the text changes.

I want one definition of "takes input" that all six actions share, so I put it in a small file-local function, TakesInput, which goes from the component up through Parent() and returns false at the first disabled one. The control's own flag is the first one it reads, so it fully replaces the IsEnabled() tests in Choose, Type and SetChecked. The walk continues until there is no parent instead of stopping at root_. That covers a disabled window as well, and it needs no special case for the root.

Another option is to put the condition into the Find functions, so that a disabled control is simply never found. I reject that because tests use FindButton and FindCombo precisely to assert that a button or drop-down is disabled, and those calls would start returning null. Reading a value from a disabled control is also legitimate, because a user can still see it. Making IsEnabled() itself look at the parents would change the meaning of a widely used accessor in another file, so I leave that alone too.

For the failure texts I keep the existing words wherever an action already has them for a disabled control. Choose, Type and SetChecked report such a control exactly as they report a missing one, and a control inside a disabled panel now falls into the same branch. Click already has a separate text saying that the button is disabled, and that is also the right thing to say when the cause is a component around it. Tests that compare these strings therefore keep matching.

Click needs some care with the order. button->Click() runs the command when the button is enabled, so the check on the parents has to come first. I write the condition as !TakesInput(*button) || !button->Click(), and short-circuit evaluation guarantees that the command never runs for a button in a disabled panel. I keep the result of Click() in the condition instead of ignoring it, because the button still has the last word on whether it ran.

PressEnter gets the same test as Type but not Type's read-only test. A user can put the focus in a read-only field and press Enter there, so refusing that would be wrong and could break scripts that rely on it. A disabled field is different, because it cannot take the keyboard at all. It now produces the existing message about having no field to press Enter in, and SetFocus() is not reached. The comment above the lookup has to change, since it currently says that neither state is checked.

PickRow is the one action with a real choice to make, because it searches several lists. If the first matching list is disabled, I could fail at once or go on looking. I go on, because a user who sees the same text in two lists clicks the one that responds. Suppose a disabled list shows "Cash" in row 0 and a later enabled list shows it in row 2. Today PickRow("Cash") calls SelectFromUser(0) on the disabled list. With the new check it passes that list over and calls SelectFromUser(2) on the second.

When the disabled list is the only one with a match, the old message `no list row shows "Cash"` would be false, since the row is plainly there. I remember in a local flag that a match was passed over, and after the loop I record that the row is disabled. If no list matches at all, the old text stays. The check sits after the cell comparison, so a disabled list without the text does not affect the message. Once a disabled list has matched, its remaining rows cannot help, so I break out of the row loop.

ChooseRecord combines PickRow with a click on OK, so it inherits the stricter behaviour: when the only match is in a disabled list, the pick returns false and OK is not pressed. That is what I want from a record selector. An existing script that works on a disabled list or field would now fail, and the whole suite still has to be checked for one, but such a script would be testing something no user can do.

Tests should pin each action against a control inside a disabled panel: the return value is false, one failure is recorded, and the command or change handler has not run. PressEnter and PickRow also need a case where the control itself is disabled, and PressEnter needs one showing that a read-only field still accepts Enter. For PickRow I would cover the two-list example with activate both off and on, plus the single disabled list with its own message. Enabling the panel again and repeating the action should succeed, which shows that nothing is remembered between calls.

@@ -18,6 +18,20 @@
 using headless::CollectLabels;
 using headless::FindShowing;
 
+namespace {
+
+// True when a user's input reaches the component: it is enabled, and so is every component around
+// it. IsEnabled() answers for the component's own flag only, so a field in a disabled panel can
+// still call itself enabled although nobody could type into it.
+bool TakesInput(const wcsComponent& component) {
+  for (const wcsComponent* c = &component; c; c = c->Parent()) {
+    if (!c->IsEnabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 wcsButton* HeadlessScreen::FindButton(const std::string& text) {
   return FindShowing<wcsButton>(root_, wcsKind::kButton,
                                 [&](wcsButton& b) { return b.Text() == text; });
@@ -41,9 +55,9 @@
 
 bool HeadlessScreen::Choose(const std::string& comboLabel, const std::string& choice) {
   wcsComboBox* combo = FindCombo(comboLabel);
-  // A disabled drop-down is reported in the same words as a missing one, so a script cannot pick
-  // from a box the user could not open.
-  if (!combo || !combo->IsEnabled()) {
+  // A drop-down that is disabled, or that sits inside a disabled component, is reported in the
+  // same words as a missing one, so a script cannot pick from a box the user could not open.
+  if (!combo || !TakesInput(*combo)) {
     toolkit_.RecordFailure("no drop-down \"" + comboLabel + "\"");
     return false;
   }
@@ -80,13 +94,20 @@
     for (auto& child : c.Children()) collect(*child);
   };
   collect(root_);
-  // Lists are searched in tree order and rows from the top, and the first exact cell match wins.
-  // If two lists both show "Ann", the earlier list in the tree gets the pick. Enabled state is not
-  // checked here.
+  // Lists are searched in tree order and rows from the top, and the first exact cell match in a
+  // list that takes input wins. If two such lists both show "Cash", the earlier list in the tree
+  // gets the pick. A match in a disabled list is passed over, because a user's click there does
+  // nothing. It is remembered, so that the failure can tell a disabled row from a missing one.
+  bool matchDisabled = false;
   for (wcsListView* list : lists) {
     const auto& rows = list->Rows();
     for (size_t r = 0; r < rows.size(); ++r) {
       if (std::find(rows[r].begin(), rows[r].end(), cellText) == rows[r].end()) continue;
+      if (!TakesInput(*list)) {
+        // The other rows of this list are just as disabled, so the search goes on in the next list.
+        matchDisabled = true;
+        break;
+      }
       if (activate) {
         list->Activate(static_cast<int>(r));
       } else {
@@ -95,7 +116,11 @@
       return true;
     }
   }
-  toolkit_.RecordFailure("no list row shows \"" + cellText + "\"");
+  if (matchDisabled) {
+    toolkit_.RecordFailure("list row \"" + cellText + "\" is disabled");
+  } else {
+    toolkit_.RecordFailure("no list row shows \"" + cellText + "\"");
+  }
   return false;
 }
 
@@ -115,9 +140,10 @@
     toolkit_.RecordFailure("no button \"" + buttonText + "\" is showing");
     return false;
   }
-  // Finding the button does not rule out a disabled one. Click() returning false is what tells the
-  // two failures apart.
-  if (!button->Click()) {
+  // Finding the button does not rule out a disabled one, which is a failure of its own. Click()
+  // runs the command of a button that is enabled itself, so a disabled component around the button
+  // has to be ruled out before Click() is called.
+  if (!TakesInput(*button) || !button->Click()) {
     toolkit_.RecordFailure("button \"" + buttonText + "\" is disabled");
     return false;
   }
@@ -126,7 +152,8 @@
 
 bool HeadlessScreen::Type(const std::string& fieldLabel, const std::string& text) {
   wcsTextField* field = FindField(fieldLabel);
-  if (!field || !field->IsEnabled()) {
+  // A field inside a disabled component is as far out of the user's reach as a disabled field.
+  if (!field || !TakesInput(*field)) {
     toolkit_.RecordFailure("no field \"" + fieldLabel + "\" to type into");
     return false;
   }
@@ -160,9 +187,11 @@
 }
 
 bool HeadlessScreen::PressEnter(const std::string& fieldLabel) {
-  // Unlike Type, pressing Enter does not check whether the field is enabled or read-only.
+  // Like Type, pressing Enter needs a field that takes input, because a disabled one cannot have
+  // the keyboard. Unlike Type, it accepts a read-only field: the user can still go there and press
+  // Enter, which changes no text.
   wcsTextField* field = FindField(fieldLabel);
-  if (!field) {
+  if (!field || !TakesInput(*field)) {
     toolkit_.RecordFailure("no field \"" + fieldLabel + "\" to press Enter in");
     return false;
   }
@@ -174,7 +203,8 @@
 bool HeadlessScreen::SetChecked(const std::string& checkBoxText, bool checked) {
   auto* box = FindShowing<wcsCheckBox>(root_, wcsKind::kCheckBox,
                                        [&](wcsCheckBox& c) { return c.Text() == checkBoxText; });
-  if (!box || !box->IsEnabled()) {
+  // As in Choose, a box the user could not reach is reported in the words for a missing one.
+  if (!box || !TakesInput(*box)) {
     toolkit_.RecordFailure("no check box \"" + checkBoxText + "\"");
     return false;
   }
